When a session counts up to a goal of more than an hour, the finished text can appear almost a minute late. After the first hour the clock asks for a refresh only once a minute, even when the goal is a few seconds away, so the running clock stays up after the time has run out. The refresh interval should take the approaching goal into account, so that the finished text follows within about a second of the goal. Sessions without a goal, countdowns and the displayed texts should behave as they do today.

When counting up, refreshIntervalSeconds looks at one thing only: whether fewer than 3600 seconds have passed since startTime. If so it returns 1, otherwise 60. The goal plays no part in that decision, although displayText does depend on it: as soon as the elapsed time reaches goalMinutes times 60, the text switches to finishedText(). One function therefore has a switching moment that the other does not know about. For a goal of up to an hour this does no harm, because the ticks before the goal already come each second. For a longer goal, the last refresh before the end can step right over it.

Take a goal of 90 minutes, which ends at 5400 seconds, and a refresh that happens at 5370 seconds. The present code returns 60, so the next refresh falls at 5430 seconds and the finished text appears 30 seconds late. If the refresh happens at 5341 seconds, the next one falls at 5401 and the delay is a single second, while a refresh at 5399 leads to a delay of 59 seconds. The lateness depends only on how the minute ticks happen to lie relative to the goal, which makes it look random to the user.

The smallest remedy is to return 1 during the final minute before the goal. At 5370 seconds there are 30 seconds left, so the new result is 1, and the second ticks then carry the clock to the goal. At 5340 seconds exactly 60 are left, and the result may stay 60, because that tick lands on the goal itself. The condition is therefore strictly less than a minute. If a timer fires a little early or late around that point, the next call sees either a small remainder or a reached goal, and both give the right outcome.

I also consider returning the exact number of seconds left, which would be 30 in the example. That saves some wake-ups, but it introduces a third kind of result where the function so far gives only 1 or 60, and a fractional remainder would have to be rounded up with care. Ticking each second for the whole session would be simpler still, but it would wake the program needlessly for hours. One minute of second ticks per session is a modest price, and the two existing values remain the only ones.

The finish test and the interval must agree on when the goal is reached, so I want both to use the same calculation. A small helper, secondsToGoal, gives the goal in seconds minus the elapsed time, and displayText then checks for a result of zero or less. That is the same condition as the present comparison with >=, so a goal of 25 minutes still finishes at 1500 seconds, and a goal of zero still counts as finished at once. The multiplication stays in double, as it is now.

Once the goal is reached, the remainder is no longer positive and the final-minute rule stops applying. A session at 5400 seconds or beyond goes back to 60, so a finished session that stays on screen does not keep ticking each second. Before the start the elapsed time is negative, which is below 3600 and gives 1 as before. The countdown needs no new rule for its end, because it already returns 1 whenever less than an hour remains.

The comment above refreshIntervalSeconds ties the interval to whether the clock shows seconds or hours, and that will no longer describe the final minute, so it has to be rewritten. The opening comment of the file can mention the goal's influence too. The interval's description in the header speaks of the last or first hour, and probably deserves a word about the goal later. What still has to be checked is that the text view asks for the interval again after each tick, since a value read only once would gain nothing from this.

A test should pin down the boundaries for a goal of 90 minutes counting up: 60 at 5340 seconds, 1 at 5341 and at 5399, and 60 again at 5400. The same moments without a goal should all give 60, which shows that the rule depends on the goal. A further useful case walks from 3600 seconds to the end, advancing by the returned interval each time, and expects the finished text no more than a second after the goal. Starting that walk at an uneven offset such as 3630 seconds matters, because a walk in whole minutes from 3600 lands on 5400 even today.

@@ -2,7 +2,8 @@
  * Turns a session's start, goal and direction into the text, refresh interval and progress for a
  * given moment. Nothing is stored between calls: each works from the time passed in, so a caller
  * repeats them with a new one. Counting up measures from the start, counting down to the start
- * plus the goal.
+ * plus the goal. Counting up, the goal also shortens the refresh interval just before it is reached,
+ * so that the finished text does not wait for the next minute.
  */
 #include "TarnwickDesign/Components/SessionTimerFormat.h"
 
@@ -17,6 +18,24 @@
 double secondsBetween(const QDateTime& from, const QDateTime& to)
 {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// The two refresh intervals, in seconds.
+constexpr int kSecondTick = 1;
+constexpr int kMinuteTick = 60;
+
+// What is left of a goal after `elapsed` seconds; zero or less once it is reached.
+double secondsToGoal(double elapsed, int goalMinutes)
+{
+    return double(goalMinutes) * 60 - elapsed;
+}
+
+// True while a minute tick would step over the goal. With exactly 60 seconds left that tick lands
+// on the goal itself, so it may stay; once the goal is reached there is nothing left to step over.
+bool minuteTickMissesGoal(double elapsed, int goalMinutes)
+{
+    const double left = secondsToGoal(elapsed, goalMinutes);
+    return left > 0 && left < kMinuteTick;
 }
 
 // Pads to two digits but never cuts: 5 gives "05", 120 gives "120".
@@ -58,7 +77,7 @@
         const double e = secondsBetween(startTime, now);
         const double x = (std::isnan(e) || e < 0) ? 0 : e;
         // The goal itself already counts as finished: a goal of 25 minutes ends at 1500 seconds.
-        if (goalMinutes && x >= double(*goalMinutes) * 60)
+        if (goalMinutes && secondsToGoal(x, *goalMinutes) <= 0)
             return finishedText();
         return formattedDuration(x);
     }
@@ -90,14 +109,22 @@
     return QStringLiteral("%1:%2").arg(two(s / 60), two(s % 60));
 }
 
-// Ticks each second while the clock shows seconds and each minute once it shows hours.
+// Ticks each second in the first hour counting up and in the last hour counting down, else each
+// minute. Counting up to a goal, the final minute before it ticks each second too: a goal of 90
+// minutes, refreshed at 5370 seconds, would otherwise show as finished only at 5430.
 int SessionTimerFormat::refreshIntervalSeconds(const QDateTime& now) const
 {
-    if (countsUp(countDirection))
-        return secondsBetween(startTime, now) < 3600 ? 1 : 60;
+    if (countsUp(countDirection)) {
+        const double e = secondsBetween(startTime, now);
+        if (e < 3600)
+            return kSecondTick;
+        if (goalMinutes && minuteTickMissesGoal(e, *goalMinutes))
+            return kSecondTick;
+        return kMinuteTick;
+    }
     const QDateTime end = goalMinutes ? startTime.addSecs(qint64(*goalMinutes) * 60) : distantFuture();
     const double r = secondsBetween(now, end);
-    return (std::isnan(r) || r < 3600) ? 1 : 60;
+    return (std::isnan(r) || r < 3600) ? kSecondTick : kMinuteTick;
 }
 
 std::optional<double> SessionTimerFormat::progress(const QDateTime& now) const
